The pipe dimension test repeats itself, and its failures can mislead. A slope mismatch does not say which size failed, and a pipe handed out by either of the first two refused AddPipe calls goes unnoticed. Failures should name their case, and each refusal should be fully checked.

The loop over the sizes appends the size's name to the diameter, height and shape checks by hand. The slope check right after them has no such suffix, and neither do the ASSERT_EQ reads before them. If only the rectangular size gave a slope taken over the length along the pipe, about 0.019996 instead of 0.02, the message would show two numbers and no size. A SCOPED_TRACE at the top of the loop body names the size for every check in that iteration, including any that fail inside AddPipeThroughHost, so the three suffixes become redundant. I could add a fourth suffix instead, but that extends the repetition and still leaves the reads unnamed.

The refusals have a more serious problem. Three AddPipe calls differ only in their start point and share one variable, none, which is checked once at the end. AutoRef's put() gives up whatever the variable holds before it returns the slot. Suppose the call with P(1, 1, 0) returns kHostInvalidArg but still writes a pipe. The next call's put() releases that pipe, and the final EXPECT_FALSE(none) sees only what the P(INFINITY, 1, 0) call left, so the test passes. The comment there promises more than the check delivers.

I put the call and both of its checks into a local lambda, expectRefused, which takes a description and the start point. Each call then has its own out-argument, which is checked straight away, and the same faulty call fails with "points that differ only in height" in the message. A lambda suits this better than a table because the remarks about the individual points can stay beside their calls, and no other test needs the helper.

The three start points, the end point P(1, 1, 5) and the expected status stay as they are. The two additional emptiness checks should hold with the program as it stands, because the host's rule is that a failing call leaves its out-arguments untouched.

@@ -251,6 +251,7 @@
     } cases[] = {{d.circular->sizes()[0], 0.3, 0.3, 2}, {d.circular->sizes()[1], 0.375, 0.375, 2},
                  {d.rectangular->sizes()[0], 1.2, 0.6, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(standin::ToUtf8(c.size->name()));
         // The plan offsets of 30 and 40 give a plan length of exactly 50, so the expected slope
         // has a simple value. The length along the pipe, slightly more than 50, must not be used.
         AutoRef<IPipe> p = AddPipeThroughHost(d.net, c.size, P(0, 0, 100), P(30, 40, 99));
@@ -260,9 +261,9 @@
         ASSERT_EQ(p->PipeInnerHeight(&height), kHostOk);
         ASSERT_EQ(p->PipeSectionShape(&shape), kHostOk);
         ASSERT_EQ(p->PipeSlope(&slope), kHostOk);
-        EXPECT_DOUBLE_EQ(diameter, c.diameter) << standin::ToUtf8(c.size->name());
-        EXPECT_DOUBLE_EQ(height, c.height) << standin::ToUtf8(c.size->name());
-        EXPECT_EQ(shape, c.shape) << standin::ToUtf8(c.size->name());
+        EXPECT_DOUBLE_EQ(diameter, c.diameter);
+        EXPECT_DOUBLE_EQ(height, c.height);
+        EXPECT_EQ(shape, c.shape);
         EXPECT_DOUBLE_EQ(slope, 1.0 / 50.0);  // falls 1 over a plan length of 50
     }
     Pipe* rising = d.net->addPipe(d.circular->sizes()[0], {0, 0, 99}, {0, 20, 100}, u"Rising");
@@ -273,18 +274,20 @@
     // A pipe needs a plan length; points must be arrays of three finite numbers.
     AutoRef<IPipeCollection> pipes;
     ASSERT_EQ(d.net->NetworkPipes(pipes.put()), kHostOk);
-    AutoRef<IPipe> none;
+    // Each call gets an out-argument of its own, checked right after it, so that no refused call
+    // can hand out a pipe unseen.
+    auto expectRefused = [&](const char* desc, const Variant& start) {
+        AutoRef<IPipe> none;
+        EXPECT_EQ(pipes->AddPipe(u"Circ", d.circular->sizes()[0], start, P(1, 1, 5), none.put()),
+                  kHostInvalidArg) << desc;
+        EXPECT_FALSE(none) << desc;
+    };
     // The two points differ only in height. Their plan length is zero, which would leave the slope
     // without a divisor.
-    EXPECT_EQ(pipes->AddPipe(u"Circ", d.circular->sizes()[0], P(1, 1, 0), P(1, 1, 5), none.put()),
-              kHostInvalidArg);
+    expectRefused("points that differ only in height", P(1, 1, 0));
     // A plain number where an array of three is expected.
-    EXPECT_EQ(pipes->AddPipe(u"Circ", d.circular->sizes()[0], Variant::Real(1), P(1, 1, 5), none.put()),
-              kHostInvalidArg);
-    EXPECT_EQ(pipes->AddPipe(u"Circ", d.circular->sizes()[0], P(INFINITY, 1, 0), P(1, 1, 5), none.put()),
-              kHostInvalidArg);
-    // None of the refused calls may hand out a pipe.
-    EXPECT_FALSE(none);
+    expectRefused("a number in place of a point", Variant::Real(1));
+    expectRefused("a coordinate that is not finite", P(INFINITY, 1, 0));
 }
 
 TEST(CivilPipe, SwapPartMoveAndEndPoints) {
